A worksheet window set to print proportionally comes out at its on-screen size even when the page has no room for it, so its right or bottom part runs past the printable area and is lost. Such a worksheet should always print whole. If the other page orientation gives it more room, the page should be turned for that job; if it is still too large, it should be shrunk to fit, keeping its proportions. Worksheets that already fit, and those printed fit-to-page, should come out as they do now, still one page per job.

`printWindow` captures the client area, asks `printedSize` for a size in printer dots, and draws the picture at (0, 0) with that size. For `PrintScaling::Proportional`, `printedSize` keeps the size the picture has on a screen of the window's resolution. Nothing between that result and `drawImage` compares it with `page.size()`, so a large worksheet is simply drawn past the printable area and the excess is lost.

Take a printer at 1200 dpi with a printable area of 9600 × 13200 dots, and a window of 1000 × 600 pixels laid out at 96 dpi. The proportional size is 12500 × 7500 dots. At present that is what gets drawn, so the last 2900 dots of the width, about 232 pixels of the worksheet, lie outside the printable area. If the page is turned and offers 13200 × 9600 dots, the same 12500 × 7500 picture fits at its full size.

That example is why I don't want to shrink straight away. Proportional scaling exists to keep the on-screen size, and turning the page often preserves it where shrinking would give only 9600 × 5760. So orientation comes first and shrinking is the fallback. Splitting the picture over several sheets is the other obvious route, but `printWindow` is meant to produce one job with one page, and I keep it that way.

I leave `printedSize` alone. It is declared for use elsewhere with the promise that proportional keeps the screen size, and tests probably pin its numbers. The limit belongs where a real page is known, so I put it in a local helper, `sizeOnPage`. It takes the size that the window's own scaling asks for, returns it if both dimensions are within the printable area, and otherwise asks `printedSize` for the fit-to-page size. The shrunken picture therefore follows the same proportions and rounding as a fit-to-page worksheet.

The orientation has to be settled before `painter.begin`, because the page layout should not change once the job is open. The picture isn't captured by then, but `clientExtent()` gives the size `captureClient` uses for a `PageWindow`, so `turnPageFor` can work from that and the capture stays where it is. The final size is still computed from `picture.size()` after the job has begun. A failure in `begin` raises `printerNotValid` as before, and the check for a missing default printer still comes first.

`turnPageFor` returns at once when the size on the page equals the size asked for. That covers proportional worksheets that fit as well as fit-to-page ones, whose fallback is the very same calculation, so neither has its orientation touched. Otherwise it switches to the opposite orientation, which also handles a printer whose default is landscape, and keeps it only if the picture becomes wider there. If the printer refuses the change, the width is no larger and the original orientation is requested again. The setting lives on the `QPrinter` obtained for this job, so I don't expect it to carry over to the next one.

A picture too large both ways shows the fallback. With 1000 × 1400 pixels on the same printer, the size asked for is 12500 × 17500 dots, and today it overruns both edges. Under the new rule the upright page gives 9429 × 13200. The turned page would give only 6857 × 9600, so the original orientation is restored and the whole worksheet prints at the larger of the two sizes.

Tests can go through `PdfFilePrinter`. A wide proportional window should give a single landscape page with its right edge present, and a tall oversized one a single portrait page with its bottom edge present. A small proportional window and a wide fit-to-page window should both keep the printer's orientation and their present size. A source whose printer starts in landscape, printing a tall proportional window, would cover the turn in the other direction.

@@ -4,6 +4,7 @@
 #include "pagewindow.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +23,44 @@
         return 0;
     const long long p = a * b;
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
+}
+
+QSize printableSize(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The size `scaling` asks for, whether or not the page has room for it.
+QSize scaledSize(const QPrinter& printer, PrintScaling scaling, QSize picture, int resolution)
+{
+    return printedSize(scaling, picture, printableSize(printer),
+                       printer.logicalDpiX(), printer.logicalDpiY(), resolution);
+}
+
+// The size the window's picture gets on the page as the printer is set now:
+// one too large for the printable area is shrunk to fit it.
+QSize sizeOnPage(const QPrinter& printer, const PageWindow& window, QSize picture)
+{
+    const QSize wanted = scaledSize(printer, window.printScaling(), picture, window.resolution());
+    const QSize printable = printableSize(printer);
+    if (wanted.width() <= printable.width() && wanted.height() <= printable.height())
+        return wanted;
+    return scaledSize(printer, PrintScaling::FitToPage, picture, window.resolution());
+}
+
+// Turns the page when the window's picture would have to be shrunk on it and
+// comes out larger the other way round.
+void turnPageFor(QPrinter& printer, const PageWindow& window)
+{
+    const QSize picture = window.clientExtent();
+    const QSize asSet = sizeOnPage(printer, window, picture);
+    if (asSet == scaledSize(printer, window.printScaling(), picture, window.resolution()))
+        return;
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    printer.setPageOrientation(before == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                               : QPageLayout::Portrait);
+    if (sizeOnPage(printer, window, picture).width() <= asSet.width())
+        printer.setPageOrientation(before);
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
         throw PrintError(noDefaultPrinter);
     printer->setDocName(QString());
     printer->setFullPage(false);
+    // The orientation has to be settled before the job is opened.
+    turnPageFor(*printer, *window);
 
     QPainter painter;
     if (!painter.begin(printer.get()))
@@ -111,9 +152,7 @@
     } endJob{painter};
 
     const QImage picture = captureClient(window);
-    const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const QSize size = printedSize(window->printScaling(), picture.size(), page.size(),
-                                   printer->logicalDpiX(), printer->logicalDpiY(), window->resolution());
+    const QSize size = sizeOnPage(*printer, *window, picture.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(QPoint(0, 0), size), picture);
     // While the page is handed over the program keeps handling window events.
